The event list checks in the scene suggestion tests let wrong behaviour through. After firing, they ask only that the probe's value is at least 1, so a sound call that does nothing, or an ignored argument that stops its call, still passes. The table also expects the bad call at index 0, so a wrong index or a second bad call in the list is untested. Pin the exact value after one firing, show that loading runs no call, and cover a list with several bad calls and a list on a child object.

The table of event list cases pairs a call with the error line the load should give, and an empty line means that the call is sound. After the load the test fires the list, counts the error lines, and finishes with EXPECT_GE(a->value, 1). That last check is the weak one. It shows that the bump after the call under test ran, but it says nothing about what the call under test did.

Take the case that calls Probe.add with 2.0. The existing comment works out that add followed by bump gives 3, yet the assertion accepts 1. If add were silently skipped, or received 0 instead of 2, the value would be 1 and the test would still pass. With an expected value of 3 in the table, both faults fail, and the message names the call.

The case that passes 2 to Probe.bump has the same problem. Its line says that the argument is not used, which means that the call itself should still run. Two bumps then leave the value at 2. At present a value of 1 also satisfies the check, so an unwanted argument that suppressed the call without an error line would go unnoticed. An exact 2 settles that the argument is ignored and the call is not.

The simplest way to express this is one more column in Case, with a default of 1. The default fits a refused call, because only the closing bump touches the value, and it fits a sound call that does something other than count. Only the two cases that raise the value themselves have to state a number. I prefer this to computing the expected value from the call text, because the test would then repeat the logic it is meant to check.

Comparing for equality is strictly sharper than the present bound. Every expected value in the table is at least 1, so anything that fails today still fails. It also catches the opposite fault, where a call that should be refused gets through. For example, if the text "3" were converted for Probe.add, the value would be 4 instead of 1.

There is a related gap before the firing. The check at load time is meant to judge a call without running it, and the description of callProblem in the event list header says that nothing runs. The test reads the value only after a->Call.fire(), so a load that ran the calls would distort the result without being named as the cause. Expecting 0 just before the firing separates the two moments.

Two refused cases are aimed at the active flag of A itself: SetActive with the text "no", and the misspelt setActive with false. Neither changes value, so the number alone cannot show that they had no effect. I therefore also check activeSelf() after the firing. It holds for the whole table, since the only sound SetActive call is aimed at Counter and passes true, so it needs no column of its own.

The table cannot show whether the index in an error line is right, because its expected lines say "call 0". An implementation that counted only the bad calls would give the same text. Moving the call under test around inside the table would mean rewriting the expected lines and running each case twice. A separate test with one longer list is easier to read and covers more, so I choose that.

That list has six calls, with the sound ones at 0, 2 and 4 and the bad ones at 1, 3 and 5. The expected lines name 1, 3 and 5, so counting bad calls alone, which would give 0, 1 and 2, fails. The whole list of lines is compared, which also settles their order and catches a check that stops at the first problem. The three bad calls fail for different reasons: an unknown operation, a target without the component, and an argument of the wrong kind.

Firing the same list should give three error lines and a value of 3, from one bump and add with 2.0. The sound call to Probe.aim sets target, and the test reads back the name of that object and expects Counter. This matters because value cannot tell whether aim received its reference. I fall back to "none" when the reference is empty, so a failure prints a readable text instead of dereferencing nothing.

The last gap is a list whose holder is not a root. The error line then has to give the path A/Arm, and "@.." as a target has to mean the parent. RefReader documents that form of reference, and EventList keeps its calls in order, so I place a sound bump on Arm first and a bump on A second. A has no Probe, so the one line names call 1 and A, and after firing Arm's value is 1.

I do not pin the wording of the errors given at firing time, only their number, because the present test makes no claim about that wording either. I also leave out two faulty lists in one file, since the order of lines between objects is probably the order of reading but is not something these tests promise. The messages in the new tests reuse wording that the table already expects, apart from the index, the object path and the name of the target. Nothing outside the tests has to change.

@@ -200,6 +200,10 @@
     struct Case {
         const char* call; // one entry of the list
         std::string line; // empty: the call is sound
+        // What Probe.value of A must be after one firing. The bump that closes each list gives 1,
+        // which is all that is left when the call under test is refused or does not count. Only a
+        // call that raises the value itself states another number.
+        int value = 1;
     } cases[] = {
         {R"({"target": "@Counter", "call": "Probe.bump"})", "call 0 (Probe.bump): Counter has no Probe"},
         {R"({"target": "@.", "call": "Probe.doIt"})", "call 0 (Probe.doIt): Probe has no operation doIt"},
@@ -207,7 +211,7 @@
          "call 0 (Probe.add): Probe.add expects an integer, got the text \"3\""},
         {R"({"target": "@.", "call": "Probe.add"})", "call 0 (Probe.add): Probe.add needs an argument"},
         {R"({"target": "@.", "call": "Probe.bump", "arg": 2})",
-         "call 0 (Probe.bump): Probe.bump takes no argument; the \"arg\" is not used"},
+         "call 0 (Probe.bump): Probe.bump takes no argument; the \"arg\" is not used", 2},
         {R"({"target": "@.", "call": "Probe.aim", "arg": 5})",
          "call 0 (Probe.aim): Probe.aim expects an object reference, got the number 5"},
         {R"({"target": "@.", "call": "Probe.setNote", "arg": true})",
@@ -216,7 +220,7 @@
          "call 0 (GameObject.SetActive): GameObject.SetActive expects true or false, got the text \"no\""},
         {R"({"target": "@.", "call": "GameObject.setActive", "arg": false})",
          "call 0 (GameObject.setActive): GameObject has no operation setActive (did you mean \"SetActive\"?)"},
-        {R"({"target": "@.", "call": "Probe.add", "arg": 2.0})", ""},
+        {R"({"target": "@.", "call": "Probe.add", "arg": 2.0})", "", 3},
         {R"({"target": "@.", "call": "Probe.aim", "arg": "@Counter"})", ""},
         {R"({"target": "@.", "call": "Probe.setNote", "arg": "@Counter"})", ""},
         {R"({"target": "@Counter", "call": "GameObject.SetActive", "arg": true})", ""},
@@ -236,6 +240,9 @@
         // Loading reports a bad call but does not remove it, so the list has both entries in every
         // case.
         ASSERT_EQ(a->Call.entries.size(), 2u) << c.call;
+        // Judging a call must not run it: whatever the load had to say, nothing has touched the
+        // value yet.
+        EXPECT_EQ(a->value, 0) << c.call << ": nothing runs before the list fires";
         a->Call.fire();
         // loadText has already taken the lines of the load, so this counts those from firing
         // alone. An argument given to an operation that takes none is reported at load, but the
@@ -243,14 +250,62 @@
         // ones.
         EXPECT_EQ(errors().size(), c.line.empty() || c.line.find("takes no argument") != std::string::npos ? 0u : 1u)
             << c.call << ": a call that cannot run is refused when it fires, with one line";
-        // At least 1, not exactly 1, because the first call may raise the value too: add with 2.0
-        // followed by bump gives 3.
-        EXPECT_GE(a->value, 1) << c.call << ": the good call still runs";
+        // The exact value shows both that the good call still runs and what the call under test
+        // did: add with 2.0 followed by bump gives 3, and a bump whose argument is ignored still
+        // counts.
+        EXPECT_EQ(a->value, c.value) << c.call << ": the good calls run, a refused one does nothing";
+        // Two refused calls are aimed at the active flag of A, which the value cannot show.
+        EXPECT_TRUE(a->gameObject().activeSelf()) << c.call << ": a refused call leaves A active";
         // Every case names its object A. With the scene gone, the lookup in the next round cannot
         // find the object of this one.
         ctx.unloadScene(*ctx.activeScene());
     }
 }
 
+// Several bad calls in one list: each gets a line of its own, in the order of
+// the list, and the number in the line is the place in the whole list, so that
+// whoever wrote the file can count to the entry.
+TEST_F(SceneTest, EachBadCallOfAnEventListIsNamedByItsPlace) {
+    // Sound calls at 0, 2 and 4, bad ones at 1, 3 and 5. Counting the bad calls alone would give
+    // 0, 1 and 2.
+    const std::string object = R"({"name": "A", "components": [{"type": "Probe", "Call": [
+        {"target": "@.", "call": "Probe.bump"},
+        {"target": "@.", "call": "Probe.doIt"},
+        {"target": "@.", "call": "Probe.add", "arg": 2.0},
+        {"target": "@Counter", "call": "Probe.bump"},
+        {"target": "@.", "call": "Probe.aim", "arg": "@Counter"},
+        {"target": "@.", "call": "Probe.add", "arg": "3"}]}]})";
+    const std::string start = "typo.json: object A: field Probe.Call: ";
+    const Strings expected = {
+        start + "call 1 (Probe.doIt): Probe has no operation doIt",
+        start + "call 3 (Probe.bump): Counter has no Probe",
+        start + "call 5 (Probe.add): Probe.add expects an integer, got the text \"3\"",
+    };
+    EXPECT_EQ(loadText(*this, object + ", " + roots), expected);
+    Probe* a = at("A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Call.entries.size(), 6u);
+    a->Call.fire();
+    EXPECT_EQ(errors().size(), 3u) << "one line for each refused call";
+    // One bump and add with 2.0; the refused add must not count.
+    EXPECT_EQ(a->value, 3);
+    EXPECT_EQ(a->target ? a->target->name : "none", "Counter");
+}
+
+// The list of a child: the line gives the path of the object that holds the
+// list, and a target may be named from there, here the parent.
+TEST_F(SceneTest, AnEventListOfAChildIsNamedByItsPath) {
+    const std::string object = R"({"name": "A", "children": [{"name": "Arm", "components": [{"type": "Probe", "Call": [
+        {"target": "@.", "call": "Probe.bump"},
+        {"target": "@..", "call": "Probe.bump"}]}]}]})";
+    EXPECT_EQ(loadText(*this, object + ", " + roots),
+              Strings{"typo.json: object A/Arm: field Probe.Call: call 1 (Probe.bump): A has no Probe"});
+    Probe* arm = at("A/Arm");
+    ASSERT_TRUE(arm);
+    arm->Call.fire();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(arm->value, 1);
+}
+
 } // namespace
 } // namespace gw::test
